The layout tests promise more than they check. The round-trip test says that saving a loaded layout again gives the same lines, yet it looks only at the header, at the presence of a "Valec#(" line and at the missing "(Clone)" suffix. Wrong positions, rotations or scales would pass. The line-rules test writes an exponent number in the x part of a scale but checks only y, and it counts copies without checking which objects they are.

Make these two tests check the values and names that are read, placed and saved again, so that a mix-up of axes or lines fails. The game code stays as it is.

The weak point is the end of the round-trip test. It calls `VytvorText` on the loaded layout under a comment that says the same lines come back. The checks below it compare the header, look for `Valec#(` and make sure that `(Clone)` is absent. No number in the object lines is compared, so a save that swapped x and z, or wrote each rotation as zero, would still pass.

The comment is also inaccurate. By then the group has been turned by 90 degrees, so the lines cannot equal those of `kText`. What should hold is that both objects come back in order and at their size, standing where the turn has put them. I want the comment to say this and the checks to prove it.

The line-rules cases have a similar gap. The second case uses `( 2E0 , 2 , 2 )` as the scale to cover the exponent form, but the test reads only `LossyScale().y`, and the exponent is in x. If the reader took `2E0` as 20, the copy would have scale (20, 2, 2), y would still be 2 and the present check would pass. With all three parts compared, x is 20 against an expected 2 and the test fails. I also change the scale to `( 2E0 , 3 , 0.5 )`, because three different values expose swapped axes, which two equal ones would hide.

The position in that same case, ` 0.5 ,0, +1 `, is not checked either, and the scene is a poor place to check it. The group's origin stands for the average x and z of the stored objects, so a single object always ends up at the origin whatever its numbers were. I therefore compare the position as `PrectiRadky` returns it, which gives (0.5, 0, 1) for this text. These numbers are exact in a float, so plain equality is fine there.

For the copies, a count of two in the last case does not say that Valec and Rampa are the ones that loaded. Listing the expected names in place of the count keeps the count check, since the sizes are still compared first, and adds the identity and the order. Copies are named after their template with the `(Clone)` suffix, so the names to expect are known.

The expected values after the turn follow from `kText`. The box is stored at x 1.5 and z -2, the cylinder at x 0 and z 0.25, so the average is (0.75, -0.875). From the group's origin the box lies at (0.75, -1.125) and the cylinder at (-0.75, 1.125). A turn of 90 degrees about the vertical axis takes (x, z) to (z, -x), which puts the box at (-1.125, -0.75) and the cylinder at (1.125, 0.75). Saving subtracts the lowest height, so the stored heights are 0 and 0.3.

I measure these offsets from `skupina->Position()` rather than from fixed world numbers. The group's place comes from where the camera looks, and a fixed number would need a looser tolerance for something this check is not about. Relative to the group, 1e-4 is enough room for six stored decimals and the rounding of the rotation.

Rotations need some care. An angle of zero may be stored as a value just under 360 after rounding, so comparing Euler angles part by part could fail on a correct result. I turn the stored angles back into a rotation and compare the direction in which it takes the forward axis. The box was stored at 90 and is turned by another 90, so it must face (0, 0, -1). The cylinder started at 0 and must face (1, 0, 0).

Most of these checks compare a whole vector within a tolerance, so a small helper in the test file keeps them readable. It checks x, y and z separately and takes a label, because a failure is reported at the helper's own line and the label has to say which vector was wrong. The alternative of comparing `znovu` with one literal text is tempting, as the first test does that with `kText`, but here the numbers pass through a raycast and a rotation, and the sixth decimal could differ without anything being broken.

The two scale checks made right after loading go through the helper as well, so the box must show (1, 2, 1) and the cylinder 0.5 on each axis, at the same 1e-5 tolerance as today. The existing header, `Valec#(` and `(Clone)` checks stay. Before indexing the saved lines and reading their optional scale I assert that both exist, so a broken save gives a clear failure instead of an invalid access.

@@ -60,6 +60,14 @@
     "[NAZEV_SAVU]My layout[|NAZEV_SAVU]\n"
     "Krabice#(1.500000, 0.000000, -2.000000)#(0.000000, 90.000000, 0.000000)#(1.000000, 2.000000, 1.000000)\n"
     "Valec#(0.000000, 0.300000, 0.250000)#(0.000000, 0.000000, 0.000000)#(0.500000, 0.500000, 0.500000)\n";
+
+// Checks each part of a vector by itself, so that swapped axes show. A failure is reported at the
+// lines below and not at the caller's, so co has to say which vector was wrong.
+void ExpectBlizko(eng::Vec3 v, eng::Vec3 cekano, float tolerance, const std::string& co) {
+  EXPECT_NEAR(v.x, cekano.x, tolerance) << co << ": x";
+  EXPECT_NEAR(v.y, cekano.y, tolerance) << co << ": y";
+  EXPECT_NEAR(v.z, cekano.z, tolerance) << co << ": z";
+}
 
 TEST(EngineUlozNacti, WritesTheExactTextOnACommaLocale) {
   CarkaLocale carka;
@@ -122,8 +130,8 @@
   EXPECT_NEAR(krabice.Position().z - g.z, -2 + 0.875f, 1e-4f);
   EXPECT_NEAR(valec.Position().y - g.y, 0.3f, 1e-4f);
   EXPECT_NEAR(krabice.EulerAngles().y, 90, 1e-3f);
-  EXPECT_NEAR(krabice.LossyScale().y, 2, 1e-5f);
-  EXPECT_NEAR(valec.LossyScale().x, 0.5f, 1e-5f);
+  ExpectBlizko(krabice.LossyScale(), {1, 2, 1}, 1e-5f, "loaded box scale");
+  ExpectBlizko(valec.LossyScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "loaded cylinder scale");
 
   // The slider turns the group; Umisteno leaves it there.
   eng::SceneObject& so = s.tw.Create("Rotace");
@@ -141,13 +149,30 @@
   s.tw.Step(2);
   EXPECT_NEAR(skupina->EulerAngles().y, 90, 1e-3f);
 
-  // Saving the loaded layout again gives the same lines (positions relative, turned by 90).
+  // Saving the loaded layout again gives the same objects in the same order and size, at the
+  // places and rotations the turn by 90 has given them.
   std::string znovu = s.uloz->VytvorText("My layout");
   EXPECT_EQ(znovu.substr(0, znovu.find('\n')), "[NAZEV_SAVU]My layout[|NAZEV_SAVU]");
   EXPECT_NE(znovu.find("Valec#("), std::string::npos);
   // Loaded copies carry the "(Clone)" suffix, but lines are matched to templates by plain name, so
   // a suffix in the text would make the saved layout impossible to load.
   EXPECT_EQ(znovu.find("(Clone)"), std::string::npos);
+  const auto radky = EngineUlozNacti::PrectiRadky(znovu);
+  ASSERT_EQ(radky.size(), 2u);
+  EXPECT_EQ(radky[0].jmeno, "Krabice");
+  EXPECT_EQ(radky[1].jmeno, "Valec");
+  // From the group's origin the box lay at x 0.75, z -1.125 and the cylinder opposite to it. The
+  // turn takes (x, z) to (z, -x).
+  const eng::Vec3 stred = skupina->Position();
+  ExpectBlizko(radky[0].pozice, {stred.x - 1.125f, 0, stred.z - 0.75f}, 1e-4f, "saved box position");
+  ExpectBlizko(radky[1].pozice, {stred.x + 1.125f, 0.3f, stred.z + 0.75f}, 1e-4f, "saved cylinder position");
+  // Compared as directions, since an angle of 0 may be stored as one just below 360.
+  ExpectBlizko(eng::Quat::Euler(radky[0].rotace) * eng::Vec3::Forward(), {0, 0, -1}, 1e-4f, "saved box direction");
+  ExpectBlizko(eng::Quat::Euler(radky[1].rotace) * eng::Vec3::Forward(), {1, 0, 0}, 1e-4f, "saved cylinder direction");
+  ASSERT_TRUE(radky[0].meritko.has_value());
+  ASSERT_TRUE(radky[1].meritko.has_value());
+  ExpectBlizko(*radky[0].meritko, {1, 2, 1}, 1e-5f, "saved box scale");
+  ExpectBlizko(*radky[1].meritko, {0.5f, 0.5f, 0.5f}, 1e-5f, "saved cylinder scale");
 }
 
 TEST(EngineUlozNacti, BadSlotsLeaveTheSceneUntouched) {
@@ -184,18 +209,22 @@
 TEST(EngineUlozNacti, LineRules) {
   struct Case {
     const char* text;
-    // Copies expected in the whole scene. In the last case the bad line is skipped and the lines
-    // around it still load, which makes two.
-    int kopii;
-    float meritkoY;  // of the first copy
+    // Names of the copies expected in the whole scene, in the order of their lines. In the last
+    // case the bad line is skipped and the lines around it still load, which makes two.
+    std::vector<std::string> kopie;
+    eng::Vec3 pozice;   // of the first line, as read
+    eng::Vec3 meritko;  // of the first copy
   };
   const Case cases[] = {
       // Three fields: the template's scale.
-      {"Krabice#(0, 0, 0)#(0, 0, 0)\n", 1, 1},
+      {"Krabice#(0, 0, 0)#(0, 0, 0)\n", {"Krabice(Clone)"}, {0, 0, 0}, {1, 1, 1}},
       // Brackets optional, spaces around numbers and a '+' accepted, exponent form.
-      {"Krabice# 0.5 ,0, +1 #(0,0,0)#( 2E0 , 2 , 2 )", 1, 2},
+      {"Krabice# 0.5 ,0, +1 #(0,0,0)#( 2E0 , 3 , 0.5 )", {"Krabice(Clone)"}, {0.5f, 0, 1}, {2, 3, 0.5f}},
       // One line, one copy: the name is in the first entry of this placer only once.
-      {"Valec#(0, 0, 0)#(0, 0, 0)\nbad line\nRampa#(1, 0, 0)#(0, 0, 0)\n", 2, 1},
+      {"Valec#(0, 0, 0)#(0, 0, 0)\nbad line\nRampa#(1, 0, 0)#(0, 0, 0)\n",
+       {"Valec(Clone)", "Rampa(Clone)"},
+       {0, 0, 0},
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     UlozScena s;
@@ -211,8 +240,15 @@
     s.uloz->Nacti("Save_1");
     s.tw.Step();
     std::vector<ObjektTouchCollider*> objekty = s.Objekty();
-    ASSERT_EQ(static_cast<int>(objekty.size()), c.kopii) << c.text;
-    EXPECT_NEAR(objekty[0]->PosilanyObjekt()->LossyScale().y, c.meritkoY, 1e-5f) << c.text;
+    ASSERT_EQ(objekty.size(), c.kopie.size()) << c.text;
+    for (size_t i = 0; i < objekty.size(); ++i)
+      EXPECT_EQ(objekty[i]->PosilanyObjekt()->Owner().Name(), c.kopie[i]) << c.text;
+    ExpectBlizko(objekty[0]->PosilanyObjekt()->LossyScale(), c.meritko, 1e-5f, c.text);
+    // The group is centred over its objects, so a lone copy stands at the centre whatever its line
+    // says. The position is therefore compared as read.
+    const auto radky = EngineUlozNacti::PrectiRadky(c.text);
+    ASSERT_EQ(radky.size(), c.kopie.size()) << c.text;
+    EXPECT_EQ(radky[0].pozice, c.pozice) << c.text;
   }
 }
 
